The mouse block tests claim that installing, resetting and ending the program put the driver back to its starting state, but the checks on the pointer counter are too weak to prove it. The hide-count test reinstalls when the counter already stands where install would put it, so it passes even if install ignores the counter. The reset test accepts any hidden state, and the program-end test never looks at the pointer. Please make these tests fail when install or reset leaves extra hides in place, or when the program's end leaves the pointer visible.

The test `hides_count_down_and_install_puts_the_counter_back` does not test the second half of its name. The counter goes to -1 on install, to 0 on the show, down to -2 with two hides and back up to -1 with one show. Only then does the test install again, and install is supposed to set the counter to -1, which is the value it already has. The final show reaches 0 whether or not that second install touches the counter.

The cause is that the tests observe the counter only through `pointer_shown()`, which is true at zero and false everywhere else. A hidden pointer therefore says nothing about how many shows are needed to bring it back. The reset test has the same blind spot: after `mouse_reset` it expects the pointer to be hidden, and a counter of -1 and one of -3 both satisfy that. A game that had hidden the pointer several times would notice the difference, because its next single show would have no visible effect.

`MouseDriver` keeps the counter private and grants access only to `MouseInterrupt`, so I can't compare it directly, and I don't want to widen the driver's interface for a test. The counter can still be measured from outside, because each show raises it by one until it reaches zero. I will add a small fixture helper, `shows_until_visible`, that shows the pointer until it is visible and returns the number of shows. A result of 1 means the counter stood at -1, and 3 means it stood at -3.

The helper must not hang when the routine under test is broken, so its loop stops after ten shows. The deepest counter these tests set up is -3, which leaves ample room to report a wrong count. If the pointer never appears, the helper returns 10 and the comparison fails with that number. The helper also changes the state it measures, since the pointer is visible once it returns normally, so the steps that follow have to start from 0.

In the hide-count test I keep the existing sequence up to the hidden check and then measure 1 there, which confirms the -1 and brings the counter to 0. Three hides then take it to -3 before the second install. If install did nothing to the counter, the helper would return 3. If it merely hid the pointer once more, the counter would be -4 and the helper would return 4. With the counter set to -1 it returns 1, and only that passes. The old ending would have been satisfied by the install that does nothing.

For the reset I extend the existing test instead of writing another one. After its two checks the counter should be -1, so two hides take it to -3, and a second `mouse_reset` has to raise it again. The expected measurement is 1, where a reset that left the counter alone would give 3. The event that follows still checks that the words stay zero, and the visible pointer has no bearing on that, because the handler is already gone.

The program-end test only checks the exit status and that the handler is dropped, and the pointer is never shown in it. I will show the pointer before the program ends and expect it to be hidden afterwards, so an ending that unregistered the handler but left the pointer on the screen would fail. `end_program` is declared as resetting the mouse driver when its handler is registered, and the handler is registered here. I use the plain hidden check because calling the block's routines after the program has ended is not something the game does. That check can't tell -1 from a lower counter, but the reset test covers that difference.

The comment at the top of the file explains the counter without saying what install and reset do to it. I will state there that both put it at -1 wherever it stood, since the sharpened tests now depend on that rule. No production code needs to change: these checks describe the behaviour the tests already claim, and the driver should meet them as it stands.

@@ -3,8 +3,8 @@
  * driver. mouse_install registers the block's handler; from then on a mouse_event updates the
  * driver, which calls the handler, which stores x, y and buttons in the block's first three words,
  * where mouse_x, mouse_y and mouse_buttons read them. Showing and hiding work on a counter in the
- * driver, and the pointer is visible only at zero. The block must be loaded before any of its
- * routines is called.
+ * driver, and the pointer is visible only at zero. Installing and resetting put the counter at -1,
+ * wherever it stood. The block must be loaded before any of its routines is called.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     TestMachine tm;
     // Declared after tm because it is bound to a part of tm's machine, which has to exist first.
     MouseDriver& driver = tm.machine.mouse;
+
+    // Shows the pointer until it is visible and returns the number of shows that took, which is how
+    // far below zero the counter stood. The limit ends the loop if the pointer never appears.
+    int shows_until_visible() {
+        int shows = 0;
+        while (!driver.pointer_shown() && shows < 10) {
+            mouse_show_pointer();
+            ++shows;
+        }
+        return shows;
+    }
 };
 
 TEST_F(MouseBlockTest, install_registers_the_handler_with_the_pointer_hidden) {
@@ -111,14 +122,19 @@
 TEST_F(MouseBlockTest, hides_count_down_and_install_puts_the_counter_back) {
     mouse_install();
     mouse_show_pointer();
-    // From 0, two hides go to -2 and one show reaches -1, still hidden. The install below sets -1
-    // again, so the next show reaches 0.
-    mouse_hide_pointer();
-    mouse_hide_pointer();
-    mouse_show_pointer();
-    EXPECT_FALSE(driver.pointer_shown());
-    mouse_install();
-    mouse_show_pointer();
+    // From 0, two hides go to -2 and one show reaches -1, still hidden.
+    mouse_hide_pointer();
+    mouse_hide_pointer();
+    mouse_show_pointer();
+    EXPECT_FALSE(driver.pointer_shown());
+    EXPECT_EQ(shows_until_visible(), 1);
+    // From 0 again, three hides go to -3. The install has to raise the counter to -1; were it to
+    // leave the counter alone, the pointer would need three shows.
+    mouse_hide_pointer();
+    mouse_hide_pointer();
+    mouse_hide_pointer();
+    mouse_install();
+    EXPECT_EQ(shows_until_visible(), 1);
     EXPECT_TRUE(driver.pointer_shown());
 }
 
@@ -149,6 +165,12 @@
     mouse_reset();
     EXPECT_FALSE(driver.handler_registered());
     EXPECT_FALSE(driver.pointer_shown());
+    // A hidden pointer does not tell -1 from a lower counter. Two hides go from -1 to -3, and the
+    // second reset has to raise the counter to -1 again.
+    mouse_hide_pointer();
+    mouse_hide_pointer();
+    mouse_reset();
+    EXPECT_EQ(shows_until_visible(), 1);
     // With the handler gone, the event no longer changes the words, which are still zero from
     // loading.
     tm.machine.mouse_event(7, 8, 1);
@@ -175,9 +197,13 @@
 
 TEST_F(MouseBlockTest, program_end_resets_the_driver) {
     mouse_install();
-    // The program ends without calling mouse_reset itself; end_program has to do it.
+    mouse_show_pointer();
+    EXPECT_TRUE(driver.pointer_shown());
+    // The program ends without calling mouse_reset itself; end_program has to do it, which hides
+    // the pointer as well as dropping the handler.
     EXPECT_EQ(run_until_end([] { end_program(); }), ExitStatus::Normal);
     EXPECT_FALSE(driver.handler_registered());
+    EXPECT_FALSE(driver.pointer_shown());
 }
 
 TEST_F(MouseBlockTest, broken_handler_stops_the_program_with_a_run_time_error) {
